Timer::start() decides twice whether a scheduler already keeps the timer: once to choose the clock, once to decide on adding it. Simplify it so that the check is made once and the two cannot drift apart. Due times and scheduler membership must stay the same.

Timer::start() tests scheduled_ in two places. The first test picks a TimerScheduler reference, either *scheduler_ or the result of TimerScheduler::getInstance(). The last statement tests scheduled_ again to decide whether that reference receives the timer. Both tests answer one question, and the local variable exists only to carry the first answer to the second. A reader has to confirm that nothing in between changes scheduled_, and the explanation is split over two comments.

If the timer joins a scheduler first, one test is enough. scheduler_ is the scheduler that keeps the timer while it is scheduled, so after the conditional add() it is the right one in both cases, and dueMs_ can be computed from scheduler_->now(). This relies on add() setting scheduled_ and scheduler_ before it returns, which I have to check. It also relies on add() neither reading running_ or dueMs_ nor moving the clock, because those two members are now assigned after the call. I prefer this to keeping the local reference inside an if/else, which would still need a due time computed from two sources. The opening comment of the file says that start() sets the due time and then hands the timer over, so it has to describe the new order.

Take an unscheduled timer with a delay of 100, started when the current runtime's scheduler reads 200. Today dueMs_ becomes 300 and the timer is added once; in the new order it is added once and dueMs_ is again 300. With a delay of -50, std::max gives 0 and dueMs_ is 200 either way.

The case to protect is a timer that is stopped and restarted within one pass. It is still scheduled, so start() must skip add() and count from the clock of the scheduler that keeps it, even if another runtime is current by then. A test should pin down that such a timer ticks only once in a frame, and that a first start falls due a full delay after the scheduler's current time.

@@ -1,8 +1,9 @@
 /*
  * Runs repeating delays on a scheduler's frame time and makes the registered calls when one falls
- * due. start() sets the first due time and hands the timer to a scheduler, whose advance() then
- * ticks it. Being running and being scheduled are separate states: a timer stopped during a pass
- * stays listed until the sweep that follows it.
+ * due. start() hands the timer to a scheduler, unless one still keeps it, and sets the first due
+ * time on that scheduler's clock; its advance() then ticks the timer. Being running and being
+ * scheduled are separate states: a timer stopped during a pass stays listed until the sweep that
+ * follows it.
  */
 #include "runtime/Timer.h"
 
@@ -28,13 +29,13 @@
 
 void Timer::start() {
   if (running_) return;
-  // A timer still kept by a scheduler stays with it; otherwise it joins the current runtime's.
-  TimerScheduler& scheduler = scheduled_ ? *scheduler_ : TimerScheduler::getInstance();
+  // A timer still kept by a scheduler stays with it; otherwise it joins the current runtime's. One
+  // stopped and restarted within one pass is still listed; adding it again would tick it twice a
+  // frame.
+  if (!scheduled_) TimerScheduler::getInstance().add(shared_from_this());
+  // Either way scheduler_ is now the one that keeps the timer, and its clock counts the delay.
   running_ = true;
-  dueMs_ = scheduler.now() + std::max(delayMs_, 0.0);
-  // A timer stopped and restarted within one pass is still listed; adding it again would tick it
-  // twice a frame.
-  if (!scheduled_) scheduler.add(shared_from_this());
+  dueMs_ = scheduler_->now() + std::max(delayMs_, 0.0);
 }
 
 void Timer::stop() {
